When a test that uses the DeskProfileService fixture fails, the output does not show which requests the form sent, what the loopback server answered, or which messages the form showed. A path nobody set up silently gets a 404, which is easy to mistake for a fault in the form. A failing test should report all of this, and passing tests should stay quiet.

The handler in DeskProfileService looks up `r.path` in `answers` and returns either the stored response or an empty 404. It leaves no trace of which of the two happened. That default is convenient, because a test sets up only the endpoints it cares about, but it also hides mistakes. If a test sets up "/readsqlx.php" and misspells "/writesql.php", the form gets a 404 on its write, and a failed check on a count or a flag says nothing about the reason. The fixture has the facts at that moment and drops them.

The simplest alternative is to print `server.requests()` after a failure, since `posts()` already reads that list. Those records hold the method, target and body but not the answer. Working the answer out afterwards from `answers` would be wrong whenever a test changes the map between two calls: a path that got a 404 the first time would look as if it had been answered. So I note each exchange inside the handler, where the chosen response is known, and keep the first line of that response, which is its status line. Streaming extra text into individual assertions would also work, but every new assertion would have to remember to do it, whereas a `TearDown` that checks `HasFailure()` serves the whole fixture.

Take a POST to "/writesql.php" with body "id=9" and no entry in `answers`. Today the handler returns the 404 and keeps no note of that answer. With the new lines the same 404 goes back, and a failing test also prints `POST /writesql.php [id=9] -> HTTP/1.1 404 Not Found (no answer set up)`. If the test had stored a 200 response for that path, the line would end with that response's status line and carry no remark. A 404 that a test sets up on purpose is therefore distinguishable from the default one. A GET has no body, so its line shows just the method and the target with its query before the arrow.

The server answers on its own thread, while `TearDown` runs on the test's thread, so the list needs a mutex on both sides. Declaration order matters as well: members are destroyed in reverse order, so the mutex and the list have to come before `server`, or a late request could write to a list that no longer exists. The existing rule that `server` comes before `t` still holds. The response is now copied into a local before it is returned, but its bytes are the same, so the form sees what it saw before.

The messages come from `t.shown()`, which returns the texts recorded so far, and I convert them with `toStdString()` so that they print as readable text. No check changes, and a passing test leaves `TearDown` at its first line without printing. I don't think this needs a test of its own: exercising it would take a deliberately failing case, and breaking one expectation locally is enough to look at the output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -26,14 +28,38 @@
 // service address. Reordering them would hand the form an address from an unbuilt server.
 struct DeskProfileService : ::testing::Test {
     std::map<std::string, std::string> answers; // path -> raw response
+    // One line per request with the status line it got, printed when a test fails. The handler
+    // writes it on the server's thread, so both members must outlive server.
+    std::mutex trafficMutex;
+    std::vector<std::string> traffic;
     // The lookup runs when each request arrives, so answers added after construction still apply.
     // Any path without an entry gets a 404 with an empty body, so a test only sets up the
     // endpoints it wants to succeed.
     LoopbackHttpServer server{[this](const HttpRequest& r) {
         auto it = answers.find(r.path);
-        return it != answers.end() ? it->second : LoopbackHttpServer::response(404, "");
+        const bool known = it != answers.end();
+        const std::string raw = known ? it->second : LoopbackHttpServer::response(404, "");
+        std::string line = r.method + " " + r.target;
+        if (!r.body.empty()) line += " [" + r.body + "]";
+        line += " -> " + raw.substr(0, raw.find('\r'));
+        if (!known) line += " (no answer set up)";
+        std::lock_guard<std::mutex> lock(trafficMutex);
+        traffic.push_back(line);
+        return raw;
     }};
     FormUnderTest t{QString::fromStdString(server.base())};
+
+    // A failed test reports what went over the wire and what the form showed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::lock_guard<std::mutex> lock(trafficMutex);
+        std::cout << "Requests answered (" << traffic.size() << "):\n";
+        for (const auto& line : traffic)
+            std::cout << "  " << line << '\n';
+        std::cout << "Messages shown:\n";
+        for (const QString& text : t.shown())
+            std::cout << "  " << text.toStdString() << '\n';
+    }
 
     // Keeps only the recorded POST requests. This is how the mark-complete write is counted apart
     // from the GET reads.
